The engine-fault scenarios leave realistic failures untested. A live fault comes only in a match's first turn, and a taken-over replay never fails in the collision pass. Each child process also sees one failing match before the default game, so nothing shows that a fault that locks the space can be survived several times. No scenario checks that such a fault drops its world and that other faults drop none.

Please cover these cases. Scenarios that run side by side also share one replay file, so one can play another's mod; each child needs its own.

The scenario table combines a mod, a path to the engine and an armed fault, and each row runs in its own child. The LIVE path arms the fault and immediately calls play_turn(0, 0), so a live failure always hits the first step of a fresh match. The GHOST path does play turn 0 before arming, but its fault then belongs to the preview. No row makes the live world fail in a later turn of a match played live from its start.

The second gap is in the collision rows. COLLISION and SPACE are paired with LIVE and GHOST, while REPLAY_TAKEN_OVER does not appear beside either of them. A taken-over replay reaches its live step from a different state, because the match was being played back a moment before. It deserves the same two collision faults as the other paths.

The third gap is repetition. At present fail_on_path produces one fault and then goes straight to the default game, so a child never meets a second failing match. That matters most for ENGINE_TEST_SPACE. The engine header says that a world whose space stays locked cannot be destroyed, so its handles are kept and never used again. Whether the program copes with several such worlds in one process is exactly what a single fault cannot show.

Related to this, fail_on_path looks at the kept block count for a failed collision but says nothing about dropped worlds. Take the row cylinders.kxm, LIVE, ENGINE_TEST_SPACE. If the game destroyed the locked world by some route that happened not to abort, engine_dropped_worlds() would not move, and the present lines would still go on to the default game and could return 0. With the new comparison the difference is 0 where 1 is expected, and the child exits with 16, DROP_COUNT_WRONG.

The same comparison works in the other direction. For a fault in the step, or one caught in the near callback, the expected difference is 0, because the space is whole and the world can be destroyed normally. A world dropped there would be a quiet leak of an entire match, so I want one condition that covers both cases. I read the count at the very start of fail_on_path, before the new game is set up, so a world dropped during that set-up is noticed as well.

For the later live fault I add a path, LATER_TURN, instead of giving LIVE a turn number. The enum already says where the fault is armed, and the switch reads well with one more case. I place it last in the enum, which leaves the numbers that SCOPED_TRACE prints for the other paths as they are. The case plays turn 0, arms the fault and plays turn 1. Neither call asks for preview ticks, so the next guarded step should be the live one, and the message should name the world.

LATER_TURN has one trap. These mods are deliberately harsh, and if the solver really failed during turn 0, the match would end with the same message that the test expects from turn 1. The scenario would then pass without the armed fault ever being used. I therefore check game_over between the two turns and return ENDED_EARLY, which is 17. The GHOST rows already rely on turn 0 surviving on both mods, so I expect the check to stay silent.

To allow several failures in one process, fail_on_path has to stop owning the default game. I let it return 0 once its own match has held, move the default game into play_default_game, and add fail_matches, which runs a list of scenarios and then that game. A single row becomes fail_matches({s}) and goes through the same sequence as before. The alternative is a repeat count in Scenario, but that could only repeat one fault, and a mixed row is more interesting.

Running fail_on_path more than once affects its counters. The replay_autosave callback increments g_autosaves, and the check that returns NOT_SAVED probably wants exactly one save. I set the counter to 0 at the start of each match, so the count always belongs to the match at hand. An exit code alone also no longer says which match went wrong, so fail_matches prints the position and the code to standard error, which the assertions already show on failure.

The replay path has a problem of its own that more replay rows would make worse. It writes "named.rpl" and reads it back, and the jobs run three at a time. The children are forks that share a working folder, so a sixteen.kxm child and a cylinders.kxm child can both be between the write and the read. One of them may then load a head naming the other's mod, or a half-written file, and fail for a reason unrelated to the engine.

I put the process id into the name. A child with id 4102 writes and reads "named-4102.rpl", while today it would use "named.rpl" like its neighbours. Running the jobs one at a time would also remove the race, but it would slow every scenario for the sake of one file name. A name built from the mod would not be enough, because several rows use cylinders.kxm on this path. If a child takes the replay path twice, it simply overwrites its own file.

The new test has two rows. The first drops three worlds one after another, through LIVE, GHOST and LATER_TURN. The second starts with a dropped world and continues with a failed live step, a failed ghost step and a failed collision in a taken-over replay. This second row pins down that the ordinary clean-up still works after a locked space: the drop count must stay put for the last three matches, and the kept block count must stay put for the collision.

For the messages I search for each match's text after the end of the previous one, so the test requires them in the order of the failures. I do not require an exact number of occurrences, because how often a message may be printed is not this test's concern. Within a row each combination of place and mod occurs only once, so one match's message cannot stand in for another's. Both tests now build the expected text with fault_message, which keeps the wording in step between them.

Repeated SPACE faults stay in child processes on purpose. A fault out of the space's own collision probably leaves engine temporaries that nothing can reach, and a leak check at the end of the parent would complain about them. The child leaves through _exit, so that report does not arise there. The parent only reads how each child ended and what it printed, and it still rejects any output containing "cannot go on".

@@ -1,12 +1,15 @@
 // An internal error of the physics engine in a step ends the match in that
-// world, never the program: through the live step of a committed turn, the
-// ghost preview's step, a replay taken over (E) and committed (Space), and
-// in the collision pass, on the mods that ended the program before. Each
+// world, never the program: through the live step of a committed turn (the
+// first or a later one), the ghost preview's step, a replay taken over (E)
+// and committed (Space), and in the collision pass, on the mods that ended
+// the program before; and again when several matches in a row fail. Each
 // scenario runs in a child process, so that an engine abort fails the test
 // instead of ending the test program; the fault is made deterministic by
 // the engine's own checks (engine_fail_next_step_for_test).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "app/base/options.h"
@@ -41,7 +44,8 @@
     return s;
 }
 
-enum Path { LIVE, GHOST, REPLAY_TAKEN_OVER };
+// LATER_TURN: the live step of the second turn, the first one played whole.
+enum Path { LIVE, GHOST, REPLAY_TAKEN_OVER, LATER_TURN };
 
 // Child exit codes.
 enum {
@@ -51,6 +55,8 @@
     NOT_SAVED = 13,       // no automatic save of the match
     DEFAULT_NOT_OVER = 14,
     NO_FAULT = 15,        // the armed fault never came
+    DROP_COUNT_WRONG = 16,   // a locked world not dropped, or a whole one dropped
+    ENDED_EARLY = 17,     // the match was over before the fault was armed
 };
 
 int g_autosaves;
@@ -63,9 +69,11 @@
 }
 
 // The fault, armed where the path reaches the engine, and the match ended
-// by it; then a default game played to its end. 0 when all held.
+// by it. 0 when all held; the process can then play another match.
 int fail_on_path(const std::string &mod, Path path, int fault)
 {
+    const int dropped_before = engine_dropped_worlds();
+    g_autosaves = 0;   // counted for this match alone
     option_set(OPT_AUTOSAVE, 1);
     game_callbacks()->replay_autosave = [] { return ++g_autosaves, 0; };
     if (const int rc = kxtest::new_short_mod_game(mod))
@@ -76,6 +84,14 @@
     case LIVE:
         engine_fail_next_step_for_test(fault);
         play_turn(0, 0);
+        break;
+    case LATER_TURN:
+        play_turn(0, 0);
+        // A failure of the mod's own here would pass for the armed one.
+        if (w->game_over)
+            return ENDED_EARLY;
+        engine_fail_next_step_for_test(fault);
+        play_turn(1, 0);
         break;
     case GHOST:
         play_turn(0, 0);
@@ -89,8 +105,10 @@
         for (int f = 0; f < 40; f += 10)
             replay += "FRAME " + std::to_string(f) + "; 0 0\nJOINT 0; 1 " + std::to_string(1 + f % 4) +
                       " 4 2\nJOINT 1; 2 3 5 1\n";
-        kxtest::write_file("named.rpl", replay);
-        if (read_replay_file("named.rpl") != 0)
+        // The child's own file: the children run side by side in one folder.
+        const std::string file = "named-" + std::to_string(getpid()) + ".rpl";
+        kxtest::write_file(file, replay);
+        if (read_replay_file(file.c_str()) != 0)
             return kxtest::CHILD_NO_REPLAY;
         start_playback(0);
         for (int k = 0; k < 20; k++)
@@ -119,9 +137,19 @@
     // them kept; a failed collision leaves none.
     if (fault == ENGINE_TEST_COLLISION && engine_kept_block_count() != kept_before)
         return NO_WORLD;
-
+    // Only a world whose space stays locked is dropped; the others are
+    // destroyed.
+    if (engine_dropped_worlds() - dropped_before != (fault == ENGINE_TEST_SPACE ? 1 : 0))
+        return DROP_COUNT_WRONG;
+    return 0;
+}
+
+// A default game played to its end: 0, or an exit code.
+int play_default_game()
+{
     if (const int rc = kxtest::new_short_mod_game("classic"))
         return rc;
+    const WorldState *w = get_game_state();
     for (int t = 0; t < 100 && !w->game_over; t++)
         play_turn(t, 3);
     return w->game_over && kxtest::bodies_finite() ? 0 : DEFAULT_NOT_OVER;
@@ -133,6 +161,24 @@
     int fault;
     const char *place;   // the part of the world the message names
 };
+
+// What the game prints on standard error when the scenario's fault comes.
+std::string fault_message(const Scenario &s)
+{
+    return std::string("The physics engine failed in the ") + s.place + " of the match on mod " + s.mod;
+}
+
+// The failing matches one after another in this process, then a default
+// game. 0 when all held, else the exit code of the first that did not.
+int fail_matches(const std::vector<Scenario> &row)
+{
+    for (size_t i = 0; i < row.size(); i++)
+        if (const int rc = fail_on_path(row[i].mod, row[i].path, row[i].fault)) {
+            fprintf(stderr, "failing match %zu of %zu: code %d\n", i + 1, row.size(), rc);
+            return rc;
+        }
+    return play_default_game();
+}
 
 class EngineFaults : public ModTest {
 protected:
@@ -194,20 +240,65 @@
         {"sixteen.kxm", GHOST, ENGINE_TEST_COLLISION, "ghost preview"},
         {"cylinders.kxm", LIVE, ENGINE_TEST_SPACE, "world"},
         {"cylinders.kxm", GHOST, ENGINE_TEST_SPACE, "ghost preview"},
+        {"cylinders.kxm", REPLAY_TAKEN_OVER, ENGINE_TEST_COLLISION, "world"},
+        {"cylinders.kxm", REPLAY_TAKEN_OVER, ENGINE_TEST_SPACE, "world"},
+        // In the second turn, in a world that has already moved.
+        {"sixteen.kxm", LATER_TURN, ENGINE_TEST_STEP, "world"},
+        {"cylinders.kxm", LATER_TURN, ENGINE_TEST_STEP, "world"},
+        {"cylinders.kxm", LATER_TURN, ENGINE_TEST_COLLISION, "world"},
+        {"cylinders.kxm", LATER_TURN, ENGINE_TEST_SPACE, "world"},
     };
     std::vector<std::function<int()>> jobs;
     for (const Scenario &s : scenarios)
-        jobs.push_back([s] { return fail_on_path(s.mod, s.path, s.fault); });
+        jobs.push_back([s] { return fail_matches({s}); });
     const std::vector<kxtest::ChildEnd> ends = kxtest::run_children(jobs, 3);
     for (size_t i = 0; i < scenarios.size(); i++) {
         const Scenario &s = scenarios[i];
         SCOPED_TRACE(std::string(s.mod) + " path " + std::to_string(s.path) + " fault " + std::to_string(s.fault));
         EXPECT_EQ(ends[i].how, "ok") << ends[i].err.substr(0, 3000);
-        EXPECT_NE(ends[i].err.find(std::string("The physics engine failed in the ") + s.place +
-                                   " of the match on mod " + s.mod),
-                  std::string::npos)
-            << ends[i].err.substr(0, 3000);
+        EXPECT_NE(ends[i].err.find(fault_message(s)), std::string::npos) << ends[i].err.substr(0, 3000);
         EXPECT_EQ(ends[i].err.find("cannot go on"), std::string::npos) << ends[i].err.substr(0, 3000);
+    }
+}
+
+// One process outlives several failing matches: each ends with its own
+// message, in order, and a default game still plays to its end after them.
+// In a row no two matches share both place and mod, so that no message
+// stands for another's.
+TEST_F(EngineFaults, MatchesFailingInARowEachEndAndTheGamePlaysOn)
+{
+    const std::vector<std::vector<Scenario>> rows = {
+        // Every world dropped with its space locked.
+        {
+            {"sixteen.kxm", LIVE, ENGINE_TEST_SPACE, "world"},
+            {"cylinders.kxm", GHOST, ENGINE_TEST_SPACE, "ghost preview"},
+            {"cylinders.kxm", LATER_TURN, ENGINE_TEST_SPACE, "world"},
+        },
+        // A dropped world first, then failed worlds that are destroyed.
+        {
+            {"cylinders.kxm", GHOST, ENGINE_TEST_SPACE, "ghost preview"},
+            {"sixteen.kxm", LATER_TURN, ENGINE_TEST_STEP, "world"},
+            {"sixteen.kxm", GHOST, ENGINE_TEST_GHOST_STEP, "ghost preview"},
+            {"cylinders.kxm", REPLAY_TAKEN_OVER, ENGINE_TEST_COLLISION, "world"},
+        },
+    };
+    std::vector<std::function<int()>> jobs;
+    for (const std::vector<Scenario> &row : rows)
+        jobs.push_back([row] { return fail_matches(row); });
+    const std::vector<kxtest::ChildEnd> ends = kxtest::run_children(jobs, 2);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string &err = ends[i].err;
+        EXPECT_EQ(ends[i].how, "ok") << err.substr(0, 3000);
+        size_t from = 0;
+        for (const Scenario &s : rows[i]) {
+            const std::string message = fault_message(s);
+            const size_t at = err.find(message, from);
+            EXPECT_NE(at, std::string::npos) << message << "\n" << err.substr(0, 3000);
+            if (at != std::string::npos)
+                from = at + message.size();
+        }
+        EXPECT_EQ(err.find("cannot go on"), std::string::npos) << err.substr(0, 3000);
     }
 }
 
